`store_after_first_run` and `store_everything_visible` reopen and rewrite the settings file for every key they store, so preparing a test costs one full rewrite per catalogue unit. They also ignore a failed write, and the test then runs on a store that was never set up and fails somewhere unrelated. Each of these two helpers should bring all its keys into the file with a single write, and end the test program with a message naming the settings file if that file cannot be accessed. The stored keys and values, and the behaviour of the other store helpers, must stay the same.

Both `store_after_first_run` and `store_everything_visible` are loops over `write_setting`. That function opens its own `QSettings` through `user_store()`, sets one key and calls `sync()`. This suits a test that changes one setting, but each preset stores `first_time`, `two_way_check` and one visibility key for each row of `units::unit_table()`. The number of openings and syncs therefore grows with the catalogue.

Each of those syncs is more than an append. The store uses the custom format from `text_settings_format`, whose `write` function receives the complete `SettingsMap`, so a sync that has a change to save writes out every key again. The second key rewrites the first, the third rewrites the first two, and so on. The total work is quadratic in the number of keys, although only the last state of the file matters to the test.

A small example shows the difference. Suppose the store is empty and the unit table has three rows with distinct visibility keys. Today a preset makes five `write_setting` calls, which open the store five times and write the file with 1, 2, 3, 4 and then 5 entries, 15 in total. With one shared opening there is one write of 5 entries. The resulting file is the same, because the same keys receive the same values in the same order.

The second weakness is that nobody looks at the outcome of `sync()`. `QSettings` reports a file that it cannot open or write only through `status()`, and `write_setting` destroys the object without asking. If the file cannot be written, a preset returns as though it had succeeded. The file then has no `first_time`, and `options::first_start()` treats a missing `first_time` as a first start. A test that wanted a later run would probably fail in some check about windows or unit lists, far away from the cause.

The cause of both problems is that the only building block for changes is a helper that handles one key and returns nothing. I need a block that keeps the store open across several changes and can say whether they were saved. I add a small class to the anonymous namespace, `StoreSession`, which holds one `QSettings` obtained from `user_store()`. It offers `value`, `has`, `set`, `remove` and `clear`, plus a `save` that syncs and returns whether the status is free of `QSettings::AccessError`.

The simplest alternative is to open a `QSettings` directly in each preset and call `setValue` in the loop. That would solve the repeated writing, but each preset would then need its own `group_key` call per key and its own status check. Forgetting `group_key` would store a key outside the group that the program reads, and nothing would point it out. With the class, the group prefix is applied in one place for every access by key, and the single-key helpers can use the same path.

Another option is a public helper that takes a map of settings. It would have to be declared in `store_support.h`, and no test needs it, since both presets are already available under their own names. Keeping the class private leaves the interface of the test support as it is. Every present call, such as `write_setting("first_time", false)` or `has_setting("on_top_check")`, keeps its signature and its meaning.

The two presets differ in exactly two respects: the value of `two_way_check` and the rule that decides whether a unit is shown. I express these as a struct, `LaterRun`, with a `bool` and a function pointer that takes a `units::UnitRow`. A single function, `store_later_run`, then does the writing. `store_after_first_run` passes `false` and `options::shown_at_first_run`, while `store_everything_visible` passes `true` and a lambda that always returns `true`. A plain function pointer is enough because neither rule captures any state.

For one of the rarer units, for which `shown_at_first_run` returns `false`, the visibility key is `false` after `store_after_first_run` and `true` after `store_everything_visible`, both now and afterwards. For a common unit the key is `true` in both cases. `first_time` is `false` in both presets. Neither preset clears the store today, so a key such as `new_units` written beforehand survives, and I keep that: `store_later_run` only sets its own keys.

If `save` returns `false`, `store_later_run` calls `qFatal` with the file name that `QSettings` reports. Ending the process is severe, but `write_script` and `FileSizeLimit` already do the same when they cannot establish what a test relies on. A preset is a precondition in the same sense. A suite that cannot write its own temporary store has no meaningful results to give, and a message with the path leads straight to the fault.

I do not extend this check to `clear_store`, `write_setting` and `remove_setting`. `Isolation` calls `clear_store` in its destructor, and a test about settings that cannot be kept may have made the file unwritable on purpose. A fatal error there would end a test that behaved correctly. These three helpers therefore ignore the result of `save`, just as they ignore the status today, and a comment gives the reason so that the difference does not look like an oversight.

I also limit the check to `AccessError` instead of comparing with `NoError`. `QSettings` can also report `FormatError`, which concerns the parsing of existing content and not whether the new values could be written. A test that starts from a malformed file and then applies a preset gets no fatal error for that today, and I do not want to introduce one. The failure that matters for a preset is that the file could not be accessed, and that is what `AccessError` stands for.

The timing promise to callers has to hold as well. A helper that changes something must have written the change before it returns, because the program opens the same store right afterwards. `save` calls `sync()` explicitly, so this does not depend on the destructor or on an event loop, which may not be running yet. The two reading helpers create a temporary `StoreSession` and never call `save`, since they change nothing. The comment at the top of the file describes the syncing, so I reword it to say that the file is written once however many keys change.

A test of the presets should pin down the content: after each one, `first_time` reads `false`, `two_way_check` has its expected value, and every row's visibility key matches the rule for that preset. It should also store an unrelated key first and find it unchanged afterwards. The fatal path needs a child process with an unwritable settings location, and such a test has to allow for root, whom file permissions do not stop. The suites that already call the presets exercise the ordinary path and need no change.

@@ -1,9 +1,9 @@
 /*
  * Points the process's settings, search path and proxies at temporary or local places, then works
  * on the program's store there through QSettings. prepare_process has to run before the first
- * store access, because Qt works out its settings paths once. Each store helper opens its own
- * QSettings, and the ones that change something sync before returning, so the change is written
- * out by then. Isolation builds on these helpers to empty the store around a test.
+ * store access, because Qt works out its settings paths once. Each store helper opens the store
+ * once, and the ones that change something write the file once before returning, however many keys
+ * they change. Isolation builds on these helpers to empty the store around a test.
  */
 #include "store_support.h"
 
@@ -33,6 +33,29 @@
 QString group_key(const QString &key) {
     return QStringLiteral("velmora/") + key;
 }
+
+// One opening of the store, for reading or for any number of changes. The changes collect in
+// memory and reach the file together when save() writes it.
+class StoreSession {
+  public:
+    QVariant value(const QString &key) const { return settings_.value(group_key(key)); }
+    bool has(const QString &key) const { return settings_.contains(group_key(key)); }
+    void set(const QString &key, const QVariant &value) {
+        settings_.setValue(group_key(key), value);
+    }
+    void remove(const QString &key) { settings_.remove(group_key(key)); }
+    // Drops every key of the user's file, whatever its group.
+    void clear() { settings_.clear(); }
+    // Writes the collected changes out now. False when the file could not be accessed.
+    bool save() {
+        settings_.sync();
+        return settings_.status() != QSettings::AccessError;
+    }
+    QString file_name() const { return settings_.fileName(); }
+
+  private:
+    QSettings settings_ = user_store();
+};
 
 // Made on the first call and removed with its contents at process exit, since the environment
 // variables point into it until then.
@@ -82,47 +105,66 @@
     clear_store();
 }
 
+// clear_store, write_setting and remove_setting ignore a failed save: a test may have made the
+// file unwritable on purpose, and Isolation still has to end it in order.
 void clear_store() {
-    QSettings store = user_store();
+    StoreSession store;
     store.clear();
-    store.sync();
+    store.save();
 }
 
 void write_setting(const QString &key, const QVariant &value) {
-    QSettings store = user_store();
-    store.setValue(group_key(key), value);
-    store.sync();
+    StoreSession store;
+    store.set(key, value);
+    store.save();
 }
 
 // A key that is not stored gives an invalid QVariant, which reads as false or an empty string;
 // has_setting tells the two cases apart.
 QVariant read_setting(const QString &key) {
-    return user_store().value(group_key(key));
+    return StoreSession().value(key);
 }
 
 bool has_setting(const QString &key) {
-    return user_store().contains(group_key(key));
+    return StoreSession().has(key);
 }
 
 // QSettings also removes any keys nested below the given one.
 void remove_setting(const QString &key) {
-    QSettings store = user_store();
-    store.remove(group_key(key));
-    store.sync();
-}
+    StoreSession store;
+    store.remove(key);
+    store.save();
+}
+
+namespace {
+
+// What tells the store of one later run from that of another.
+struct LaterRun {
+    bool two_way;                          // the value of two_way_check
+    bool (*shown)(const units::UnitRow &); // the value of each unit's visibility key
+};
+
+// Stores the keys that make the next window start as on a later run, all in one write. Other keys
+// in the store stay as they are. Without these keys a test would run on a store it did not ask
+// for and fail far from the cause, so a failed write ends the process here.
+void store_later_run(const LaterRun &run) {
+    StoreSession store;
+    store.set(QStringLiteral("first_time"), false);
+    store.set(QStringLiteral("two_way_check"), run.two_way);
+    for (const units::UnitRow &row : units::unit_table())
+        store.set(options::visibility_key(row), run.shown(row));
+    if (!store.save())
+        qFatal("cannot write the settings file %s", qPrintable(store.file_name()));
+}
+
+} // namespace
 
 void store_after_first_run() {
-    write_setting(QStringLiteral("first_time"), false);
-    write_setting(QStringLiteral("two_way_check"), false);
-    for (const units::UnitRow &row : units::unit_table())
-        write_setting(options::visibility_key(row), options::shown_at_first_run(row));
+    store_later_run({.two_way = false, .shown = options::shown_at_first_run});
 }
 
 void store_everything_visible() {
-    write_setting(QStringLiteral("first_time"), false);
-    write_setting(QStringLiteral("two_way_check"), true);
-    for (const units::UnitRow &row : units::unit_table())
-        write_setting(options::visibility_key(row), true);
+    store_later_run({.two_way = true, .shown = [](const units::UnitRow &) { return true; }});
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes) {
